The account tests sign out only when a single service is signed in. Nothing checks that signing out of one service leaves another user's token and options on the same host alone, or which service a sign-out without an address means. The address that is offered to whoever signs in again is not checked either, nor is signing in to and out of a folder, nor that two services get separate data folders. Please cover these cases, so that a mistake that mixes up two accounts shows in the tests. The existing checks must stay as strict as they are.

The account tests run the program several times over one settings folder, so they are the natural place to notice when two remembered accounts get in each other's way. The test `OptionsOfOneServiceAreNotThoseOfAnother` comes closest today. It signs in to `server` with plain HTTP allowed, and then reads the options of another user on the same host. That other user never signs in, so the test shows that options do not leak to a new address, but it says nothing about two accounts that both have something to lose.

Sign-out is where this matters most. `CloudAccount::Forget` removes the service, the token and the access from the settings, and the token is kept in one file per service. A `Forget` that removed too much would be noticed only by a test in which a second account is still there afterwards. I therefore want both users signed in, one of them signed out, and both of them read again.

With values, the present test remembers "token" for `server` and expects `allowPlainHttp` to be false for the other address. That result would be the same if a sign-out wiped the options of every service, because the test has no sign-out. In the new test both addresses are signed in with `allowPlainHttp` true, with the tokens "first" and "second". After `Run("logout", server).Forget()`, `server` must give an empty token and false, while `otherServer` must still give "second" and true.

The sign-out in that test names its address on purpose. The other user signed in last, so a command without an address would refer to that one. I check this before the sign-out: `Run("list")` has to yield `otherServer`, while `server` still yields "first" when it is named. This also makes sure that the starting position is the one that the test means to have.

The opposite direction gets a test of its own. After the same two sign-ins, a `logout` without an address has to empty the token of `otherServer`, and the next `list` without an address has to find no service. The earlier sign-in must not silently take its place, since the settings describe their service as the one that was signed in to last, and that one is forgotten. The token "first" must still be found when `server` is named.

I leave one question open deliberately. When the named service is not the last one, the declarations do not say outright whether the remembered last service survives its sign-out. The first test therefore reads `otherServer` by its address after the sign-out and expects nothing of a command without one. An expectation there would rest on a guess about `Forget`, and a test should not settle behaviour that nobody has written down.

The settings also have `LastServiceUrl`, which is documented to return the last service even after it was forgotten, so that it can be offered at the next sign-in. `Account` has no accessor for it, so the fixture needs a way to ask the settings. I could keep the shared settings object in the fixture next to `account`, but then it would outlive an Account that a test destroys. `Started` relies on whatever is written on destruction being on disk before the next Account reads it, and a longer-lived settings object would weaken that.

Instead, a small helper, `OfferedService`, resets `account`, opens the settings folder anew and returns `LastServiceUrl`. This reads what a later run would read, which is the point of these tests. The price is that a reference from an earlier `Run` is no longer valid after the call, so the comment on the helper says that it ends the last run. The path of the settings folder is then needed in two places, so it becomes the member `settingsFolder`. It has to be declared after `folder`, because it is initialised from it.

The test for the offered service goes through the whole sequence. Nothing is offered in an empty settings folder. After a sign-in to `server` that address is offered, and after the sign-out it is still offered, although `Run("list").Service()` is empty. The difference between those last two results is what the test pins down. Signing in to `otherServer` and out again must then move the offer to `otherServer`, so that an address kept from the very first sign-in would fail.

Folders are a special case, because they ask for no token. `FolderNeedsNoSignIn` only names "/srv/Cloud" and checks that the token is not empty and that `serviceUrl` is `file:///srv/Cloud`. The new test signs in there with `Account::TokenForNone()`, which is documented as the value to remember in such a case. A later command without an address must then reach the same URL. After the sign-out no service is remembered, yet naming the folder still gives a token. I compare that token only with the empty string, because the declaration promises no more than that.

The last test concerns `DataFolder`, the folder for the records and previews of a service. The settings promise a folder of its own for each service, and `DataFolder` probably passes that on. Two users on the same host are the sharpest pair for this, because their addresses differ only in the user name. The test expects different folders for the two, and the same folder as before when `server` is named again in a later run, since records would otherwise be lost between commands. It does not check the name of the folder, which is an internal matter.

The address of the second user now occurs in several tests, so it becomes the member `otherServer` beside `server`, with exactly the text that was written out before. `OptionsOfOneServiceAreNotThoseOfAnother` and the test for addresses without a user take it from there, and their expectations do not change. The comment at the top of the tests lists what they cover, so it has to mention services side by side and the service offered after a sign-out as well.

@@ -3,8 +3,9 @@
  * fresh Account through Run, which resets the arguments and replaces the previous Account, so all
  * Accounts of a test share one settings folder in a temporary directory; this is how what one
  * command remembers reaches the next. The tests cover which stored service an address resolves to,
- * per-service options such as a certificate file and plain HTTP, sign-out, certificate file
- * problems, and that the token is written only to the token file.
+ * per-service options such as a certificate file and plain HTTP, several services side by side,
+ * sign-out and the service that is offered after it, certificate file problems, and that the token
+ * is written only to the token file.
  */
 #include <apps/terminal/Account.h>
 #include <host/account/ServiceAddress.h>
@@ -55,9 +56,16 @@
         // The old Account is destroyed before the new one reads the settings, so whatever it
         // writes on destruction is on disk by then.
         account.reset();
-        account =
-            std::make_unique<Account>(arguments, std::make_shared<Host::CloudAccountSettings>(folder.filePath("data")));
+        account = std::make_unique<Account>(arguments, std::make_shared<Host::CloudAccountSettings>(settingsFolder));
         return *account;
+    }
+
+    /// The service that the settings offer to whoever signs in again. Ends the last run, so that this reads what a
+    /// later one would.
+    QUrl OfferedService()
+    {
+        account.reset();
+        return Host::CloudAccountSettings(settingsFolder).LastServiceUrl();
     }
 
     QString MakeFile(const QString& name, const QByteArray& content)
@@ -83,7 +91,9 @@
     }
 
     const QTemporaryDir folder;
+    const QString settingsFolder = folder.filePath("data");
     const QString server = "https://anna@cloud.example/dav/";
+    const QString otherServer = "https://bob@cloud.example/dav/"; ///< another user on the same host
     Arguments arguments;
     std::unique_ptr<Account> account;
 };
@@ -100,6 +110,18 @@
 {
     EXPECT_NE(Run("list", "/srv/Cloud").Token(), "");
     EXPECT_EQ(account->AuthInfo().serviceUrl, QUrl("file:///srv/Cloud"));
+}
+
+TEST_F(AccountTest, FolderIsRememberedUntilTheSignOut)
+{
+    Run("login", "/srv/Cloud").Remember(Account::TokenForNone());
+    EXPECT_EQ(Run("list").AuthInfo().serviceUrl, QUrl("file:///srv/Cloud"));
+    EXPECT_NE(account->Token(), "");
+
+    Run("logout").Forget();
+    EXPECT_TRUE(Run("list").Service().isEmpty());
+    // Who names the folder needs no sign-in, after a sign-out either.
+    EXPECT_NE(Run("list", "/srv/Cloud").Token(), "");
 }
 
 TEST_F(AccountTest, SignInIsThereForLaterCommandsWithEverythingThatBelongsToIt)
@@ -126,7 +148,54 @@
     Run("login", server, {{}, true});
     account->Remember("token");
     // Options belong to one address; another user on the same host starts without them.
-    EXPECT_FALSE(Run("list", "https://bob@cloud.example/dav/").AuthInfo().allowPlainHttp);
+    EXPECT_FALSE(Run("list", otherServer).AuthInfo().allowPlainHttp);
+}
+
+TEST_F(AccountTest, SignOutOfOneServiceLeavesTheOtherSignedIn)
+{
+    Run("login", server, {{}, true}).Remember("first");
+    Run("login", otherServer, {{}, true}).Remember("second");
+    EXPECT_EQ(Run("list").Service(), QUrl(otherServer));
+    EXPECT_EQ(Run("list", server).Token(), "first");
+
+    // Named, as it is not the one that was signed in to last.
+    Run("logout", server).Forget();
+    EXPECT_EQ(Run("list", server).Token(), "");
+    EXPECT_FALSE(account->AuthInfo().allowPlainHttp);
+    EXPECT_EQ(Run("list", otherServer).Token(), "second");
+    EXPECT_TRUE(account->AuthInfo().allowPlainHttp);
+}
+
+TEST_F(AccountTest, SignOutWithoutAddressIsThatOfTheLastSignIn)
+{
+    Run("login", server).Remember("first");
+    Run("login", otherServer).Remember("second");
+    Run("logout").Forget();
+    // The earlier sign-in does not take the place of the last one, but is there for who names it.
+    EXPECT_TRUE(Run("list").Service().isEmpty());
+    EXPECT_EQ(Run("list", otherServer).Token(), "");
+    EXPECT_EQ(Run("list", server).Token(), "first");
+}
+
+TEST_F(AccountTest, LastServiceIsStillOfferedAfterTheSignOut)
+{
+    EXPECT_TRUE(OfferedService().isEmpty());
+    Run("login", server).Remember("token");
+    EXPECT_EQ(OfferedService(), QUrl(server));
+    Run("logout").Forget();
+    EXPECT_TRUE(Run("list").Service().isEmpty());
+    EXPECT_EQ(OfferedService(), QUrl(server));
+
+    Run("login", otherServer).Remember("token");
+    Run("logout").Forget();
+    EXPECT_EQ(OfferedService(), QUrl(otherServer));
+}
+
+TEST_F(AccountTest, EachServiceHasADataFolderOfItsOwn)
+{
+    const QString dataFolder = Run("list", server).DataFolder();
+    EXPECT_NE(Run("list", otherServer).DataFolder(), dataFolder);
+    EXPECT_EQ(Run("list", server).DataFolder(), dataFolder) << "later commands find the records again";
 }
 
 TEST_F(AccountTest, NewSignInKeepsTheOptionsUntilTheSignOut)
@@ -151,7 +220,7 @@
     // not, and another user gets no token.
     EXPECT_EQ(Run("list", "https://cloud.example/dav").Service(), QUrl(server));
     EXPECT_EQ(Run("list", "https://cloud.example/").Service(), QUrl("https://cloud.example/"));
-    EXPECT_EQ(Run("list", "https://bob@cloud.example/dav/").Token(), "");
+    EXPECT_EQ(Run("list", otherServer).Token(), "");
     EXPECT_EQ(Run("login", "https://cloud.example/dav").Service(), QUrl("https://cloud.example/dav/"))
         << "who signs in says as whom";
 }
